The import tests do not cover the way people build up bank rules: import a statement, see which lines have no rule, add rules, and import the same statement again. We want a case showing that the later run books the lines still missing and leaves the rent booked earlier in the journal once. The existing repeat-import test judges the second run by its printed output, so a duplicated journal row could go unnoticed there. It should also confirm in the journal itself that the April rent is present once. Double-booked rent would falsify the year's income.

The journal check available to these tests is JournalHas, which converts the text to CP932 and asks whether ReadBytes(swk) contains it at least once. That suits a first import, where the question is whether a row has arrived. It cannot answer the question a repeated import raises, because a journal with the same rent row twice satisfies it just as well as a journal with one.

The repeat-import test shows the gap. After the second run it looks for "0 行を登録しました" and for a row marked 仕訳済, and both checks read again.out, the program's own report. If the report and the saved journal ever disagreed, these checks would still pass. The rent row of 04/25 for 80000 is a good example: with two copies in the journal, JournalHas returns true, whereas a count returns 2 and fails an expectation of 1.

I therefore add a counting helper, JournalCount, and let JournalHas be the case where the count is above zero. Existing calls to JournalHas get the same answer, since every text they pass is non-empty. The loop resumes the search after the end of each match, which is right for whole journal fields. I considered comparing the complete journal bytes before and after the second run instead. That would also demand that a run booking no rows never rewrites anything in the file, which is a stronger claim than the one I need and one I would still have to check.

The second need is the step between two runs: a rule is added, and the same statement is imported again. I use the utf8_bom.csv fixture, because the present test already books three rows from it with exit 0 under three rules. If the first run has just the ﾔﾏﾀﾞ rule, one row is booked and the exit code is 1, since lines without a rule remain. The second run has all three rules, so it should book 2 rows and show the rent as 仕訳済. A program that forgot the earlier booking would report 3 rows and leave two copies of the rent.

The new case checks the journal as well as the report. The rent row is counted after both runs and must be 1 each time. The disarmed HYPERLINK text must be counted 0 times after the first run and once after the second, which shows that the second run really adds what was missing. I choose that text rather than 電気代 because the demo year may well hold an electricity row of its own, and then a count of zero would be unsafe. I also check that the electricity line is listed without a rule in the first run, and that no such message remains in the second.

Two existing tests write rules.txt into the temporary folder and then assemble the same import command with --account 110 and --rules. The new case needs that sequence twice, so a fixture helper, ImportWithRules, is better than two more copies. It takes the statement's path and the rule lines, writes the file, and returns the result of the run. Both existing tests move to it with the same rule lines, the same file name and the same arguments, so the commands they run are unchanged.

I leave the exit code of the second run unasserted. It is probably 0, because each line is then either booked or already in the journal, but the existing repeat-import test does not pin that code either, and the purpose here is what reaches the journal. The absence of "規則がありません" already states that no line is left without a rule.

No new header is needed. Utf8ToCp932, ReadBytes and WriteCp932Lines are already in use here, and test_support.h brings in std::vector for the rule lines. What the tests should pin down is therefore narrow: a row booked once stays single after another import, and a rule added later books the lines that the earlier run left over.

@@ -38,11 +38,25 @@
              "ｺﾃｲｼｻﾝｾﾞｲ,out,740,固定資産税"});
     }
     cli::testing::Result Run(const std::string& args) { return RunCliOn(root, args); }
-    // The journal is stored in CP932, so the UTF-8 text is converted before searching the raw
-    // bytes.
-    bool JournalHas(const std::string& text) {
-        return ReadBytes(swk).find(morvane::Utf8ToCp932(text)) != std::string::npos;
-    }
+    // Imports the statement to account 110 with the rules written to a file given by --rules.
+    cli::testing::Result ImportWithRules(const std::string& statement,
+                                         const std::vector<std::string>& rules) {
+        const std::string file = (dir.path() / "rules.txt").string();
+        morvane::testing::WriteCp932Lines(file, rules);
+        return Run("import 2016 " + Quote(statement) + " --account 110 --rules " + Quote(file));
+    }
+    // How often the journal holds the text. The journal is stored in CP932, so the UTF-8 text is
+    // converted before searching the raw bytes.
+    int JournalCount(const std::string& text) {
+        const std::string bytes = ReadBytes(swk);
+        const std::string wanted = morvane::Utf8ToCp932(text);
+        int count = 0;
+        for (std::size_t at = bytes.find(wanted); at != std::string::npos;
+             at = bytes.find(wanted, at + wanted.size()))
+            ++count;
+        return count;
+    }
+    bool JournalHas(const std::string& text) { return JournalCount(text) > 0; }
 
     morvane::testing::TempDir dir;
     std::string root, swk;
@@ -104,16 +118,39 @@
     // already-booked status.
     EXPECT_NE(again.out.find("0 行を登録しました\n"), std::string::npos) << again.out;
     EXPECT_NE(again.out.find("5月分家賃 山田太郎\t仕訳済\n"), std::string::npos);
+    // The journal itself holds the rent once, whatever the output says.
+    EXPECT_EQ(
+        JournalCount(",04/25,110,普通預金,80000,700,賃貸料,80000,\"4月分家賃 山田太郎\","), 1);
+}
+
+TEST_F(ImportCliTest, RulesAddedLaterBookTheLinesStillMissing) {
+    const std::string statement = Fixture("utf8_bom.csv");
+    const std::string rentRule = "ﾔﾏﾀﾞ,in,700,{月}分家賃";
+    const std::string rent = ",04/25,110,普通預金,80000,700,賃貸料,80000,\"4月分家賃\",";
+    const std::string formula = ",\"'=HYPERLINK(＂x＂)\",";
+    const auto first = ImportWithRules(statement, {rentRule});
+    EXPECT_EQ(first.exit, 1) << first.err;  // two lines have no rule yet
+    EXPECT_NE(first.out.find("1 行を登録しました\n"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("4 行目: 規則がありません: ﾃﾞﾝｷﾀﾞｲ ﾄｳﾃﾞﾝ\n"), std::string::npos);
+    EXPECT_EQ(JournalCount(rent), 1);
+    EXPECT_EQ(JournalCount(formula), 0);
+    // The rent is found in the journal; the two other lines are booked now.
+    const auto second = ImportWithRules(
+        statement, {rentRule, "HYPERLINK,out,860,{摘要}", "ﾃﾞﾝｷ,out,860,電気代"});
+    EXPECT_NE(second.out.find("2 行を登録しました\n"), std::string::npos)
+        << second.out << second.err;
+    EXPECT_NE(second.out.find("\t4月分家賃\t仕訳済\n"), std::string::npos);
+    EXPECT_EQ(second.out.find("規則がありません"), std::string::npos);
+    EXPECT_EQ(JournalCount(rent), 1);
+    EXPECT_EQ(JournalCount(formula), 1);
 }
 
 TEST_F(ImportCliTest, EveryLineMatchedExitsZeroWithTheFormulaDisarmed) {
     // A rule whose template is {摘要} copies the bank text. The HYPERLINK rule makes such text reach
     // the journal, where it must be stored disarmed.
-    morvane::testing::WriteCp932Lines(
-        (dir.path() / "rules.txt").string(),
+    const auto r = ImportWithRules(
+        Fixture("utf8_bom.csv"),
         {"ﾔﾏﾀﾞ,in,700,{月}分家賃", "HYPERLINK,out,860,{摘要}", "ﾃﾞﾝｷ,out,860,電気代"});
-    const auto r = Run("import 2016 " + Quote(Fixture("utf8_bom.csv")) + " --account 110 --rules " +
-                       Quote((dir.path() / "rules.txt").string()));
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("3 行を登録しました\n"), std::string::npos);
     EXPECT_TRUE(JournalHas(",05/02,860,"));
@@ -130,9 +167,7 @@
     morvane::testing::WriteBytes(statement,
                                  "日付,摘要,出金,入金\n2016/04/26,𠮷野家 ﾖｼﾉﾔ,1200,\n"
                                  "S91.4.1,ﾖｼﾉﾔ,300,\n平成99年1月5日,ﾖｼﾉﾔ,400,\n");
-    morvane::testing::WriteCp932Lines((dir.path() / "rules.txt").string(), {"ﾖｼﾉﾔ,out,860,{摘要}"});
-    const auto r = Run("import 2016 " + Quote(statement) + " --account 110 --rules " +
-                       Quote((dir.path() / "rules.txt").string()));
+    const auto r = ImportWithRules(statement, {"ﾖｼﾉﾔ,out,860,{摘要}"});
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     // The character is reported on stderr with its line number and replaced by ?, and the row is
     // still booked with the replacement.
